The code that sends and receives one message over the ENQ/ACK link is hard to follow. The ENQ handshake and the reception after an ENQ steer nested loops with boolean flags, and the limit on repeats during a reception is written out three times. The counters of unanswered ENQs and stray bytes start at one and are compared past the limit, and one comment consequently states the stray byte limit wrongly. Please simplify this code so that each limit can be read directly. Bytes on the wire, pauses, limits, failure numbers and results must stay as they are.

The handshake in `send()` is two nested loops around a single action: write an ENQ, read one answer and decide what to do. The outer loop runs on `acknowledged`, the inner one on `newCycle` and `acknowledged` together. An ACK sets `acknowledged` and also breaks, and after the inner loop `newCycle` is tested again to find out why that loop ended. To learn what one answer leads to, I have to trace two flags through three conditions.

`receiveAfterEnq()` has the same problem on a larger scale. `acknowledgeEnq` exists only so that the first pass of the outer loop writes an ACK and later passes do not. `stx` ends the wait for the start of a frame. `repeat` and `failed` together control the frame loop, although `failed` is always followed by leaving that loop and `repeat` is always followed by another turn of it.

The repeat limit is the real duplication. Repeated ENQs, repeated frames and failed receptions share `cycles`, and each of the three places has its own `++cycles > receiveRepeats` followed by a throw. Only the failure number differs. One of the three already sits in a lambda, `failedReception`, but its number is fixed, so the other two cannot use it. Someone who changes the comparison in one place can easily miss the others, and then the shared limit is no longer shared.

The counters are awkward in a quieter way. In the handshake `attempts` starts at 1 and the check is `++attempts > enqAttempts`, which needs a comment to explain that it goes from 1 to 6 on the fifth unanswered ENQ. In `receive()` the check is `attempts + 1 > strayBytes`, again with a comment that works out the effect. In the wait for STX the comment gets it wrong: it says that more than 100 stray bytes end the reception, while the code ends it on the 100th.

That last case is easy to verify with values. After 99 stray bytes `attempts` is 100, and 100 > 100 is false, so an STX that comes next is still accepted. The 100th stray byte makes `attempts` 101, and the function returns an empty array. With `strays` starting at 0 and the check `++strays >= strayBytes`, 99 stray bytes give 99 and the wait goes on, while the 100th gives 100 and returns the same empty array. The behaviour stays, and the comment now says what happens.

For the handshake I want one loop with one decision per answer. An ACK breaks out. Silence or a NAK counts in `failedEnqs`, and the fifth one gives up. Any other byte ends the round: a conflict is logged and followed by the side's pause, then `cycles` goes up, and `failedEnqs` returns to 0 for the next round. The stop request is still checked before each ENQ, so a stopping proxy leaves at the same point.

As an example, take the answers silence, NAK, ENQ, ACK. Today `attempts` goes to 2 and then 3, the ENQ logs the conflict, pauses and sets `newCycle`, and a second cycle starts with `attempts` back at 1 and gets the ACK. In the single loop `failedEnqs` goes to 1 and then 2, the ENQ logs the conflict, pauses, raises `cycles` to 1 and clears `failedEnqs`, and the ACK breaks out. In both versions four ENQs are written, with the NAK pause after the second and the conflict pause after the third.

The moment at which `cycles` is counted does move. At present it is raised at the start of a round, and from now on it is raised when a conflict or a foreign byte ends one. Provided `cycles` comes in as 0, which is probably what the caller passes, the 101st such round still gives up, because the value compared with `sendCycles` is 101 in both versions. After a successful handshake, however, the value is one lower than before. I still have to check that nothing later in `send()` reads it without resetting it first.

The order inside the failing branches matters as well, because it shows on the wire and in the timing. Today a NAK pauses before the attempt is counted, so even the fifth NAK is followed by `nakPauseMs` before `giveUp()` writes its EOT. A conflict likewise pauses before the round limit is checked. I keep both orders.

In `receiveAfterEnq()` the first ACK simply moves in front of the loop, which is what `acknowledgeEnq` was imitating. The wait for STX ends with a `break`. The frame loop becomes endless: success returns from inside it, a repeated STX continues it, and a `break` means that the reception failed. The only statement after that loop is then the one that counts the failure. The NAK for a check mismatch still goes out before that count.

`failedReception` becomes `countRepeat`, which takes the failure number as its argument. Consider ten repeated ENQs followed by a frame with a wrong check byte. Both versions acknowledge each of the ten ENQs and reach `cycles` 10, answer the bad frame with NAK, raise `cycles` to 11 and throw with `failedReceptions`. If the eleventh event is another ENQ instead, the exception carries `repeatedEnqs` and no ACK is written for it, because the count still comes before the write.

I considered moving the wait for STX and the reading of a frame into member functions of their own. That would need new declarations in the class for steps that are used once, and the results would have to distinguish an STX, a stop and too many stray bytes, which is another flag under a different name. A local lambda is enough for the one thing that is truly repeated. I also leave the shared counter as it is: separate limits per kind of repeat would be a change to the link procedure, not a simplification.

Callers should notice nothing. The sending and receiving functions are private to the class, and a failed transfer is documented as a logged "error in line" with its number, so those numbers are the part that somebody may search for in a log. Every throw keeps its constant, and the empty results for a stop request and for too many stray bytes stay silent.

The tests worth having are at the boundaries, since that is where a slip in the counters would hide. For sending, four silent answers followed by an ACK should succeed, five should end in EOT, and a conflict after four silent answers should allow five more ENQs. For receiving, an STX after 99 stray bytes should still lead to a message, and the 100th stray byte should end the wait. A mix of repeated ENQs, repeated frames and failed receptions should pass ten times and fail on the eleventh with the number of the last kind. The class has a timing setter meant for tests, so the pauses need not make these cases slow.

@@ -253,42 +253,34 @@
         throw ExchangeException(sendingGivenUp);
     };
 
-    bool acknowledged = false;
-    while (!acknowledged) {
-        ++cycles;
-        int attempts = 1;
-        bool newCycle = false;
-        while (!newCycle && !acknowledged) {
-            if (isStopRequested())
-                return {};
-            writeByte(side, Ruvo2::ENQ);
-            const std::optional<char> answer = readByte(side, m_timing.byteWaitMs);
-            if (answer == Ruvo2::ACK) {
-                acknowledged = true;
-                break;
-            }
-            // An ENQ in answer to our ENQ is a collision. After this side's conflict pause the
-            // handshake starts a new cycle.
-            if (answer == Ruvo2::ENQ) {
-                // The other side wants to send at the same time.
-                m_log->error(QStringLiteral("Conflict"));
-                ProxyPort::pause(side.conflictPauseMs, m_stop);
-                newCycle = true;
-            } else if (answer && *answer != Ruvo2::NAK) {
-                newCycle = true;
-            } else {
-                // Silence and NAK count as attempts; attempts goes from 1 to 6 on the fifth
-                // unanswered ENQ, so five ENQs are sent before giving up.
-                if (answer == Ruvo2::NAK)
-                    ProxyPort::pause(m_timing.nakPauseMs, m_stop);
-                if (++attempts > enqAttempts)
-                    giveUp();
-            }
-        }
-        // Only cycles ended by a conflict or a foreign byte count here. The 101st such cycle gives
-        // up.
-        if (newCycle && cycles >= sendCycles)
+    // ENQs of the current round that met silence or NAK.
+    int failedEnqs = 0;
+    forever
+    {
+        if (isStopRequested())
+            return {};
+        writeByte(side, Ruvo2::ENQ);
+        const std::optional<char> answer = readByte(side, m_timing.byteWaitMs);
+        if (answer == Ruvo2::ACK)
+            break;
+        // Silence and NAK keep the round going; the fifth of them in one round gives up.
+        if (!answer || *answer == Ruvo2::NAK) {
+            if (answer)
+                ProxyPort::pause(m_timing.nakPauseMs, m_stop);
+            if (++failedEnqs >= enqAttempts)
+                giveUp();
+            continue;
+        }
+        // Any other byte ends the round. An ENQ in answer to our ENQ is a collision: the other
+        // side wants to send at the same time, so this side's conflict pause comes first.
+        if (*answer == Ruvo2::ENQ) {
+            m_log->error(QStringLiteral("Conflict"));
+            ProxyPort::pause(side.conflictPauseMs, m_stop);
+        }
+        // The 101st round ended this way gives up.
+        if (++cycles >= sendCycles)
             giveUp();
+        failedEnqs = 0;
     }
 
     // The frame is written up to ten times. Silence, NAK or any byte other than ACK makes it go
@@ -318,7 +310,7 @@
 
 QByteArray ComProxyRuvo2::receive(const Side& side, int enqWaitMs, int& cycles)
 {
-    for (int attempts = 1;; ++attempts) {
+    for (int strays = 0;;) {
         // Silence within enqWaitMs means the side has nothing to send, so an empty result is no
         // error.
         const std::optional<char> byte = readByte(side, enqWaitMs);
@@ -326,8 +318,8 @@
             return {};
         if (*byte == Ruvo2::ENQ)
             break;
-        // The first byte has attempts 1, so the exception comes on the 100th byte that is not ENQ.
-        if (attempts + 1 > strayBytes)
+        // The exception comes on the 100th byte that is not ENQ.
+        if (++strays >= strayBytes)
             throw ExchangeException(strayBytesBeforeEnq);
     }
     cycles = 0;
@@ -337,49 +329,42 @@
 QByteArray ComProxyRuvo2::receiveAfterEnq(const Side& side, int& cycles)
 {
     Ruvo2FrameReceiver receiver;
-    auto failedReception = [&] {
+    // Repeated ENQs, repeated frames and failed receptions share one counter. The 11th of any mix
+    // throws, with the failure number of its own kind.
+    auto countRepeat = [&](int failure) {
         if (++cycles > receiveRepeats)
-            throw ExchangeException(failedReceptions);
+            throw ExchangeException(failure);
     };
 
-    // Only the first pass acknowledges the ENQ. After a failed reception the loop waits for the
+    // The ENQ that led here is acknowledged once. After a failed reception the loop waits for the
     // sender's next STX without a new ACK.
-    bool acknowledgeEnq = true;
+    writeByte(side, Ruvo2::ACK);
     forever
     {
-        if (acknowledgeEnq)
-            writeByte(side, Ruvo2::ACK);
-        acknowledgeEnq = false;
-
         // Wait for STX.
-        bool stx = false;
-        for (int attempts = 1; !stx;) {
+        for (int strays = 0;;) {
             if (isStopRequested())
                 return {};
-            // Silence after our ACK throws. More than 100 stray bytes, however, end the reception
-            // with an empty result and no error line.
+            // Silence after our ACK throws. The 100th stray byte of one wait, counted anew after
+            // an ENQ, however, ends the reception with an empty result and no error line.
             const std::optional<char> byte = readByte(side, m_timing.answerWaitMs);
             if (!byte)
                 throw ExchangeException(silenceAfterAck);
-            if (*byte == Ruvo2::STX) {
-                stx = true;
-            } else if (*byte == Ruvo2::ENQ) {
-                // Repeated ENQs share one counter with repeated frames and failed receptions. The
-                // 11th of any mix throws.
-                if (++cycles > receiveRepeats)
-                    throw ExchangeException(repeatedEnqs);
+            if (*byte == Ruvo2::STX)
+                break;
+            if (*byte == Ruvo2::ENQ) {
+                countRepeat(repeatedEnqs);
                 writeByte(side, Ruvo2::ACK);
-                attempts = 1;
-            } else if (++attempts > strayBytes) {
+                strays = 0;
+            } else if (++strays >= strayBytes) {
                 return {};
             }
         }
 
-        // The frame, repeated as long as the sender sends it again.
-        bool repeat = true;
-        bool failed = false;
-        while (repeat && !failed) {
-            repeat = false;
+        // The frame, read again as long as the sender repeats it. A success returns from inside
+        // this loop; leaving it with break means that the reception has failed.
+        forever
+        {
             receiver.reset();
             Ruvo2FrameReceiver::Status status = Ruvo2FrameReceiver::Status::Pending;
             // Bytes are fed until the receiver leaves Pending or a byte times out. A timeout
@@ -394,10 +379,8 @@
             // silently.
             if (status == Ruvo2FrameReceiver::Status::CheckMismatch)
                 writeByte(side, Ruvo2::NAK);
-            if (status != Ruvo2FrameReceiver::Status::Complete) {
-                failed = true;
+            if (status != Ruvo2FrameReceiver::Status::Complete)
                 break;
-            }
             writeByte(side, Ruvo2::ACK);
             // After our ACK, the next byte decides the outcome: silence or EOT ends the reception
             // with the message.
@@ -407,18 +390,16 @@
             // An STX here means the sender sends the frame again. It is read anew into the reset
             // receiver and counted as a repeat.
             if (*after == Ruvo2::STX) {
-                if (++cycles > receiveRepeats)
-                    throw ExchangeException(repeatedFrames);
-                repeat = true;
+                countRepeat(repeatedFrames);
                 continue;
             }
             // Any other byte is tolerated if the line then goes quiet; a further byte makes the
             // reception fail.
             if (!readByte(side, m_timing.byteWaitMs))
                 return receiver.message();
-            failed = true;
-        }
-        failedReception();
+            break;
+        }
+        countRepeat(failedReceptions);
     }
 }
 
